Words that the PinYin table does not spell out whole get every character's main reading, whatever the word is. 音乐会 therefore reads 乐 as in 快乐, even when the table spells 音樂. 理发 takes the reading of 發, although rime-essay writes the word 理髮. Such words should follow the table's readings of the shorter words they are made of. A hanzi that stands for several traditional characters should read as the one the word is written with. Otherwise the association dictionary files common words under syllables nobody types. Words the table spells whole, word weights and word order must stay as they are.

WordReadings tries the traditional spellings of a word against terra_words and returns the first match. If no spelling matches, it pushes readings.front() of each hanzi. That fallback looks at nothing but the single character. It ignores the rest of the word, and it ignores which traditional character the word is really written with.

The gap matters because the table is not meant to be complete. The header describes terra_words as the words whose characters read otherwise than usual, and they are keyed in traditional characters. A missing entry can therefore mean two different things. Either the word is a longer compound of something the table does spell, or the traditional character has an unremarkable reading of its own that the simplified hanzi's main reading hides.

音乐会 is an example of the first kind. Suppose the table spells 音樂 as yin1 yue4 and has no entry for 音樂會, and the main reading of 乐 is le4. The present fallback gives yin1 le4 hui4. The answer is already in the data, one word shorter, but WordReadings only ever looks up the complete text.

理发 is an example of the second kind. The main reading of 发 is fa1, which belongs to 發. The character 髮 reads fa4, so a table that lists only unusual readings has no reason to spell 理髮. The present code gives li3 fa1. Rime-essay, however, counts the word as 理髮, and that spelling settles the question.

For compounds I want to cut the word into parts and take each part's readings. The simplest method is to take the longest known part from the left, but it depends only on length. In 大会计划 the table may well spell 会计 with kuai4, and any rule that favours spelled parts would be tempted to cut 大, 会计, 划. Shares are better evidence: 大会 followed by 计划 should outweigh two single characters around 会计. So I choose the cut whose parts have the greatest product of shares, computed as a sum of logs.

The shares already exist. LexChar::alone holds a hanzi's share as a word of its own, and it is set immediately before the words are built. WordShare gives the share of a longer part. A share can be zero, and its logarithm would then rule a part out completely, so I use half a count of rime-essay as the lower bound. This goes into SourceTotals as Unmet(), because it depends only on the essay total.

Parts should also benefit from the new readings. 音乐会 may itself be a part of a longer word, and it should then contribute yue4. If the vocabulary comes shortest first, every part has been read before a word that contains it. WordVocabulary therefore sorts by length and then by text. This cannot disturb the result for callers, because the words are sorted afterwards by weight and then by chars, and the vocabulary holds each text once.

With illustrative shares, take 音乐 at 1e-5, 会 alone at 1e-4, 音 alone at 1e-6 and 乐 alone at 1e-5. The cut 音乐 plus 会 has the product 1e-9, while three single characters have 1e-15. If 乐会 is neither in the vocabulary nor in the table, no other cut exists. The new result is yin1 yue4 hui4 instead of yin1 le4 hui4. The complete word must not be offered as its own part, so the loop skips a part whose length equals the word's.

For a hanzi left on its own in the cut, I take the spelling of the word that rime-essay counts most and look at the character in that position. If the table gives that character the hanzi's main reading, nothing changes. This is what keeps ordinary words as they are. When rime-essay counts no spelling of the word, there is no evidence, and the main reading stands as it does today.

A plain mismatch is not enough to override the main reading. The table's tones may follow another standard than the modern dictionaries, so an unambiguous hanzi could lose its correct reading to a regional one. I therefore also require that the main reading belongs, in the table, to the hanzi itself or to another of its forms. For 发, fa1 is found under 發, so 髮 is a real alternative. ReadingAs then takes the reading with the greatest share under 髮 among those 发 already has. That gives fa4, and 理发 becomes li3 fa4.

Restricting the choice to LexChar::readings means this rule never introduces a syllable the character lacks. If the written character shares no reading with the hanzi, the main reading remains. Readings taken from terra_words are passed on as the table has them, which is already how complete words are treated.

Cost deserves some thought, because TraditionalSpellings may return up to 256 spellings and a long word has many substrings. Parts that were already read come straight from a map. Substrings that turn out not to be words are remembered too, so the spellings of each are tried only once. Since parts are looked up only after all shorter vocabulary has been read, such a remembered miss cannot go stale. Pointers into the map stay valid while it grows, because unordered_map does not move its elements.

The weighing and reading of words is now one coherent step, so I move the loop and its sort out of BuildLexicon into BuildWords. The weight still comes from WordShare, and the comparator is the same, so weights and order do not change. The header's comment on BuildLexicon describes the fallback as each character's main reading. That remains a fair summary but no longer tells everything, and it could be refined when the header is next touched.

A test should pin four things. 理发 with 理髮 in the essay, 發 as fa1 and 髮 as fa4 should give fa4, and the same word without any essay count should keep fa1. 音乐会 should take yue4 from a table that spells only 音樂. A word the table spells whole should keep exactly those readings, even when its parts suggest others. An ambiguous compound such as 大会计划 should follow the heavier cut.

@@ -15,6 +15,10 @@
 namespace {
 
 bool Contains(const std::vector<Reading>& v, Reading r) { return std::find(v.begin(), v.end(), r) != v.end(); }
+
+bool Contains(const std::vector<WeightedReading>& v, Reading r) {
+  return std::any_of(v.begin(), v.end(), [&](const WeightedReading& w) { return w.reading == r; });
+}
 
 template <typename Map, typename Key>
 const typename Map::mapped_type* Lookup(const Map& m, const Key& k) {
@@ -48,6 +52,31 @@
     for (Reading t : same) out[t] += share / same.size();
   }
   return out;
+}
+
+// The hanzi's reading in a word written with the given traditional character: its main reading,
+// unless that one belongs to another character the hanzi also stands for (发 is 發 fa1 and 髮 fa4).
+// Then it is the reading the written character has most, of those the hanzi has.
+Reading ReadingAs(const LexChar& c, char32_t hanzi, char32_t written, const Sources& s) {
+  const Reading main_reading = c.readings.front().reading;
+  const auto* own = Lookup(s.terra, written);
+  if (!own || Contains(*own, main_reading)) return main_reading;
+  auto reads_so = [&](char32_t t) {
+    const auto* list = Lookup(s.terra, t);
+    return list && Contains(*list, main_reading);
+  };
+  // No form reads so: the table only follows another standard, which is no reason to differ.
+  const auto* forms = Lookup(s.essay_forms, hanzi);
+  const bool merged = reads_so(hanzi) || (forms && std::any_of(forms->begin(), forms->end(), reads_so));
+  if (!merged) return main_reading;
+  const std::map<Reading, double> shares = RimeShares(*own);
+  Reading best = main_reading;
+  double most = 0;
+  for (const ShareReading& r : c.readings) {
+    const double* share = Lookup(shares, r.reading);
+    if (share && *share > most) most = *share, best = r.reading;
+  }
+  return best;
 }
 
 struct ReadingModel {
@@ -136,6 +165,8 @@
 struct SourceTotals {
   double essay = 1;  // all counts of rime-essay
   double wubi = 1;   // all weights of Wubi's words
+  // The share of a word no source counts: half a count of rime-essay.
+  double Unmet() const { return 0.5 / essay; }
 };
 
 SourceTotals TotalsOf(const Sources& s) {
@@ -159,8 +190,23 @@
   return std::sqrt(essay_share * wubi_share);
 }
 
+// The traditional spelling of a simplified word that rime-essay counts most; empty when it
+// counts none of them.
+std::u32string CountedSpelling(const std::u32string& text, const Sources& s) {
+  std::u32string best;
+  double most = 0;
+  for (const std::u32string& spelling : TraditionalSpellings(text, s.essay_forms)) {
+    const double* count = Lookup(s.essay, spelling);
+    if (count && *count > most) {
+      most = *count;
+      best = spelling;
+    }
+  }
+  return best;
+}
+
 // The simplified words the association dictionary may offer: Wubi's, and rime-essay's where each
-// traditional character has one simplified form (or is one).
+// traditional character has one simplified form (or is one). Shorter words come first.
 std::vector<std::u32string> WordVocabulary(const Sources& s, const GbTable& gb) {
   std::unordered_set<std::u32string> seen;
   std::vector<std::u32string> out;
@@ -192,21 +238,94 @@
     }
     if (!simple.empty()) add(simple);
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), [](const std::u32string& x, const std::u32string& y) {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
   return out;
 }
 
-// The PinYin table's reading of the word in one of its traditional spellings, else each
-// character's main reading.
-std::vector<Reading> WordReadings(const std::u32string& text, const std::vector<GbCode>& chars, const Lexicon& lex,
-                                  const Sources& s) {
+// The PinYin table's reading of the word in one of its traditional spellings, if it has any.
+const std::vector<Reading>* SpelledReadings(const std::u32string& text, const Sources& s) {
   for (const std::u32string& spelling : TraditionalSpellings(text, s.essay_forms)) {
-    if (const auto* r = Lookup(s.terra_words, spelling)) return *r;
-  }
-  std::vector<Reading> out;
-  for (GbCode c : chars) out.push_back(lex.Find(c)->readings.front().reading);
-  return out;
-}
+    if (const auto* r = Lookup(s.terra_words, spelling)) return r;
+  }
+  return nullptr;
+}
+
+// Reads words as the PinYin table spells them, else by the shorter words and single hanzi they
+// are made of: 音乐会 is 音乐 and 会, so its 乐 is yue4. Of all the ways to cut a word the one
+// whose parts have the greatest product of shares counts (大会 计划, not 大 会计 划).
+class WordReader {
+ public:
+  WordReader(const Lexicon& lex, const Sources& s, const SourceTotals& totals) : lex_(lex), s_(s), totals_(totals) {}
+
+  // The word is kept as a part for longer ones, so shorter words must be read first.
+  const std::vector<Reading>& Read(const std::u32string& text, const std::vector<GbCode>& chars, double share) {
+    const auto* spelled = SpelledReadings(text, s_);
+    KnownWord& w = known_[text];
+    w.share = share;
+    w.readings = spelled ? *spelled : ReadByParts(text, chars);
+    return w.readings;
+  }
+
+ private:
+  struct KnownWord {
+    double share = 0;
+    std::vector<Reading> readings;
+  };
+
+  // The best cut of the text up to some point, by its last part.
+  struct Step {
+    double score = 0;  // sum of the logs of the parts' shares
+    size_t from = 0;   // where the last part begins
+    std::vector<Reading> readings;
+  };
+
+  double LogShare(double share) const { return std::log(std::max(share, totals_.Unmet())); }
+
+  // A part of two or more hanzi: a word read before or one that only the PinYin table has, else null.
+  const KnownWord* Part(const std::u32string& text) {
+    if (const KnownWord* w = Lookup(known_, text)) return w;
+    if (no_words_.count(text)) return nullptr;
+    const auto* spelled = SpelledReadings(text, s_);
+    if (!spelled) {
+      no_words_.insert(text);
+      return nullptr;
+    }
+    return &(known_[text] = KnownWord{WordShare(text, s_, totals_), *spelled});
+  }
+
+  std::vector<Reading> ReadByParts(const std::u32string& text, const std::vector<GbCode>& chars) {
+    const size_t n = text.size();
+    const std::u32string written = CountedSpelling(text, s_);
+    std::vector<Step> best(n + 1);
+    for (size_t end = 1; end <= n; ++end) {
+      const size_t last = end - 1;
+      const LexChar& c = *lex_.Find(chars[last]);
+      const Reading single =
+          written.empty() ? c.readings.front().reading : ReadingAs(c, text[last], written[last], s_);
+      best[end] = Step{best[last].score + LogShare(c.alone), last, {single}};
+      for (size_t from = 0; from < last; ++from) {
+        if (end - from == n) continue;  // the word itself is no part
+        const KnownWord* part = Part(text.substr(from, end - from));
+        if (!part) continue;
+        const double score = best[from].score + LogShare(part->share);
+        if (score > best[end].score) best[end] = Step{score, from, part->readings};
+      }
+    }
+    std::vector<Reading> out;
+    for (size_t end = n; end > 0; end = best[end].from) {
+      out.insert(out.begin(), best[end].readings.begin(), best[end].readings.end());
+    }
+    return out;
+  }
+
+  const Lexicon& lex_;
+  const Sources& s_;
+  const SourceTotals& totals_;
+  std::unordered_map<std::u32string, KnownWord> known_;
+  std::unordered_set<std::u32string> no_words_;  // parts looked up in vain
+};
 
 // How often each hanzi stands in the running text rime-essay counts: the counts of
 // its words, once per character they hold, a traditional character counting for
@@ -257,6 +376,24 @@
   f.b = sxx > 0 ? sxy / sxx : 1;
   f.a = my - f.b * mx;
   return f;
+}
+
+// The vocabulary weighed and read, heaviest first. The hanzi must have their readings and
+// their shares as words of their own by now.
+std::vector<LexWord> BuildWords(const Lexicon& lex, const Sources& s, const GbTable& gb, const SourceTotals& totals) {
+  WordReader reader(lex, s, totals);
+  std::vector<LexWord> words;
+  for (const std::u32string& text : WordVocabulary(s, gb)) {
+    LexWord w;
+    for (char32_t u : text) w.chars.push_back(gb.ToGb(u));
+    w.weight = WordShare(text, s, totals);
+    w.readings = reader.Read(text, w.chars, w.weight);
+    words.push_back(std::move(w));
+  }
+  std::sort(words.begin(), words.end(), [](const LexWord& x, const LexWord& y) {
+    return x.weight != y.weight ? x.weight > y.weight : x.chars < y.chars;
+  });
+  return words;
 }
 
 }  // namespace
@@ -336,16 +473,7 @@
   for (LexChar& c : lex.chars) {
     c.alone = TraditionalKeyedWeight(std::u32string(1, gb.ToUnicode(c.gb)), s.essay, s.essay_forms) / totals.essay;
   }
-  for (const std::u32string& text : WordVocabulary(s, gb)) {
-    LexWord w;
-    for (char32_t u : text) w.chars.push_back(gb.ToGb(u));
-    w.weight = WordShare(text, s, totals);
-    w.readings = WordReadings(text, w.chars, lex, s);
-    lex.words.push_back(std::move(w));
-  }
-  std::sort(lex.words.begin(), lex.words.end(), [](const LexWord& x, const LexWord& y) {
-    return x.weight != y.weight ? x.weight > y.weight : x.chars < y.chars;
-  });
+  lex.words = BuildWords(lex, s, gb, totals);
   return lex;
 }
 
